EZipException messages carry every argument at full length. An entry name refused for being past 2,048 bytes therefore lands whole in a text that dialogs and logs show as it is, and it buries the actual error. In what(), please shorten any argument longer than 260 bytes: keep its beginning and its end, say how many bytes are left out between them, and do not split UTF-8 characters. Where the kept end contains a folder separator, start it at a whole name. Arguments of up to 260 bytes must read as today, and FormatZipMessage must still insert arguments whole.

BuildMessage hands its args straight to FormatZipMessage together with the text from ZipMessageText. FormatZipMessage appends each argument to the output as given when it reaches a "%s" or "%d". Nothing on that path looks at the length of an argument, so the size of what() is bounded only by the size of the names that callers pass in.

That matters most for the error whose whole point is a long name. ZipNative::kNameTooLong stands for a target past 128 folders or 2,048 bytes, and its message quotes the name. The header also says that callers and dialogs show the text of what() as it is. A dialog that has to render more than two thousand bytes of path is hard to read, and the native error code after the path is easily lost.

The overlap message, number 38, has the same problem: "Archive is damaged: the data of \"%s\" overlaps %s. Open failed". The reader of zip archives raises it with an entry name and the words "the central directory". The name comes from a damaged archive, so it can well be long, and the useful half of the sentence comes after it. Shortening therefore has to apply to every argument, not to one message number.

I do the shortening in BuildMessage and leave FormatZipMessage alone. FormatZipMessage is a public function whose contract is to fill the placeholders in order, and the tests compare its output exactly. A formatter that silently alters its input would surprise anyone who calls it directly. BuildMessage is internal and produces only the exception text, which is where the length hurts. I state this split in the comment inside FormatZipMessage.

Cutting the finished text instead would be simpler, but it is the wrong place. At that point the fixed wording and the names are one string, so a cut could remove "Open failed" and keep a meaningless stretch of path. Working on the arguments before they are filled in keeps the wording of the message complete, and it also keeps two long names in one message independent of each other.

Within an argument I drop the middle. The beginning of a path tells which tree it belongs to, and the end usually holds the file name, so both are worth keeping. I keep at most 80 bytes of the head and at most 140 bytes of the tail, and between them I put a marker such as "[... 209 bytes ...]". The count is useful because a user who is told that a name is too long still learns roughly how long it is.

The threshold is 260 bytes, so ordinary paths stay whole. The comparison is inclusive: an argument of exactly 260 bytes is returned unchanged, and one of 261 bytes is shortened. The kept parts add up to at most 220 bytes. The marker has 16 fixed characters plus the digits of the count, and even a 20-digit count brings the total to 256. A shortened argument therefore always fits within the same limit.

A cut at a fixed byte offset can land inside a multi-byte character and leave invalid UTF-8 in the message. CharStart moves the head cut back to the lead byte, and NextCharStart moves the tail cut forward to the next character. Both directions only make the kept parts smaller, so the size bound holds. Names in an archive may not be UTF-8 at all, so each helper steps over at most three continuation bytes. If it finds no boundary by then, it keeps the plain offset.

For paths, a tail that begins in the middle of a folder name reads badly. I look for the first slash or backslash at or after the tail cut and start the tail there, so that what follows the marker is made of whole names. A separator that is the very last byte does not count. Otherwise a long folder name ending in a slash would keep nothing of its end but that slash.

Take ZipNative::kOverlap with a name of 289 letters "d" followed by "/report.txt", which is 300 bytes, and with "the central directory" as the second argument. Today all 300 bytes appear between the quotes. With the new code the tail cut starts at offset 160 and moves to the separator at offset 289. The quotes then hold 80 letters "d", "[... 209 bytes ...]" and "/report.txt", which is 110 bytes. The second argument is short and stays as it is.

A name of "docs/" followed by 2,100 letters "x" has 2,105 bytes and no separator near its end. It appears whole today. With the new code its tail starts at offset 1965, so the marker reads "[... 1885 bytes ...]" and the argument takes 240 bytes. A short name such as "a.txt" passes through ShortenArgument untouched, so its message does not change. The error code and the native code do not depend on the arguments, so handlers that compare them notice nothing.

Tests should pin both sides of the limit, with arguments of 260 and 261 bytes, and the two long names above. A third case is the letter "a" followed by 200 two-byte characters: its head should end after 79 bytes and the marker should count 182. A long name with only a trailing slash should keep 140 bytes of its end. FormatZipMessage should also be called directly with a long argument to show that it still inserts it whole. It remains to be checked that no caller reads a full name back out of what(), which seems unlikely because the callers pass the name in themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a native error code into an exception message. ErrorCodeOfNative picks the message number,
  * ZipMessageText looks up its text in a table built once, and FormatZipMessage fills the
- * placeholders. BuildMessage then adds the component prefix and the five-digit native code. Native
- * codes the switch does not list map to message 0, "Unknown error".
+ * placeholders. BuildMessage shortens long arguments before that step, and afterwards adds the
+ * component prefix and the five-digit native code. Native codes the switch does not list map to
+ * message 0, "Unknown error".
  */
 #include "archive/zip_exception.h"
 
@@ -12,6 +13,13 @@
 namespace tarvo::archive {
 
 namespace {
+
+// The longest argument, in bytes, that an exception's message shows whole. A longer one keeps at
+// most kArgHeadBytes of its beginning and kArgTailBytes of its end. The two leave room for the
+// marker between them, so a shortened argument is never longer than kMaxArgBytes either.
+constexpr size_t kMaxArgBytes = 260;
+constexpr size_t kArgHeadBytes = 80;
+constexpr size_t kArgTailBytes = 140;
 
 const std::map<int, std::string>& Messages() {
   // A function-local static, so the table is built on first use and shared by every later call.
@@ -50,6 +58,24 @@
       {38, "Archive is damaged: the data of \"%s\" overlaps %s. Open failed"},
   };
   return m;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. Text that is not UTF-8 may
+// have no start within three bytes; `pos` is returned then.
+size_t CharStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  for (int i = 0; i < 3 && start > 0 && IsUtf8Continuation(text[start]); ++i) --start;
+  return IsUtf8Continuation(text[start]) ? pos : start;
+}
+
+// The first start of a UTF-8 character at or after `pos`, with the same fallback as CharStart.
+size_t NextCharStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  for (int i = 0; i < 3 && start + 1 < text.size() && IsUtf8Continuation(text[start]); ++i) ++start;
+  return IsUtf8Continuation(text[start]) ? pos : start;
 }
 
 }  // namespace
@@ -145,8 +171,9 @@
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only "%s" and "%d" are placeholders, and both take the next argument as given; a '%' before
-    // any other character is copied as it is.
+    // Only "%s" and "%d" are placeholders, and both take the next argument as given, whatever its
+    // length (BuildMessage shortens long ones beforehand); a '%' before any other character is
+    // copied as it is.
     if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
       // When the arguments run out, the placeholder is dropped: "count = %d" with no argument left
       // gives "count = ".
@@ -160,9 +187,27 @@
 }
 
 namespace {
+// Cuts the middle out of an argument longer than kMaxArgBytes and says how many bytes are left
+// out: "<beginning>[... 209 bytes ...]/report.txt". Shorter arguments come back unchanged.
+std::string ShortenArgument(const std::string& arg) {
+  if (arg.size() <= kMaxArgBytes) return arg;
+  size_t head = CharStart(arg, kArgHeadBytes);
+  size_t tail = NextCharStart(arg, arg.size() - kArgTailBytes);
+  // In a path the end starts at a separator, so that it holds whole names. A separator that is the
+  // last byte does not count, as nothing of the name would be left.
+  size_t separator = arg.find_first_of("/\\", tail);
+  if (separator != std::string::npos && separator + 1 < arg.size()) tail = separator;
+  return arg.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes ...]" +
+         arg.substr(tail);
+}
+
 std::string BuildMessage(int error_code, int native_error, const std::vector<std::string>& args,
                          const std::string& name) {
-  std::string text = FormatZipMessage(ZipMessageText(error_code), args);
+  // The arguments are shortened one by one, so the wording of the message itself stays complete.
+  std::vector<std::string> shown;
+  shown.reserve(args.size());
+  for (const std::string& arg : args) shown.push_back(ShortenArgument(arg));
+  std::string text = FormatZipMessage(ZipMessageText(error_code), shown);
   char code[16];
   // Pads the native code to five digits, so 19 becomes "00019".
   std::snprintf(code, sizeof code, "%05d", native_error);
@@ -172,8 +217,8 @@
 }
 }  // namespace
 
-// The base class is built first from the full message, then both codes are stored; each comes from
-// the same mapping.
+// The base class is built first from the finished message, in which long arguments are already
+// shortened, then both codes are stored; each comes from the same mapping.
 EZipException::EZipException(ZipNative native_error, const std::vector<std::string>& args,
                              const std::string& component_name)
     : std::runtime_error(BuildMessage(ErrorCodeOfNative(native_error),
